When the editor window loses the focus while the left button is dragging a building, a unit or a scroll thumb, the drag stays open. If the release then goes to another window, the object or thumb still follows the pointer when the user comes back, and undo refuses to work because an edit is still going on. Losing the focus should end such a drag where it stands and make an object's move one undo step. An object that is being placed needs no held button, so it should keep following the pointer.

OnDeactivate is an empty function, so the loss of the focus leaves editorState exactly as it was. That is harmless while nothing is held. In the middle of a drag it is not, because dragIndex, thumbDrag and leftDown all describe a button that is down, and they are only true for as long as the editor hears about its release. If the user switches to another program with the button held and lets go there, the release may never arrive as an OnMouseUp call. Whether it does probably depends on how each platform backend captures the mouse.

The consequence goes beyond an object that sticks to the pointer. FinishUndoableAction makes no step while an object is dragged, and UndoLastStep returns false while an edit goes on. A drag that never ends therefore blocks undo until another press and release happen to clear it, and by then the object has probably moved somewhere the user did not choose.

The loss of the focus is the right moment to act, because it is the last event the editor is sure to get before the button can be released elsewhere. Waiting for OnActivate would be worse: the editor has no general way to ask whether the button is still down. The platform layer offers a mouse reading only after a message box closes. Ending the drag at once also matches what users know from other programs.

I considered calling OnMouseUp from OnDeactivate with lastMouseX and lastMouseY. That would reuse the normal path, but it would also claim a release at a point where none happened, and it would run whatever else that handler does. Letting go of the drag fields directly is narrower and easier to check. A real release that still arrives later should then find nothing held, like the release after an ordinary click, though that handler is worth a quick look to confirm it.

Placing needs care. A new object also uses dragIndex, but it follows the pointer until the next press and needs no held button. The test for a held object is therefore that dragIndex is not -1 and placing is false. If placing is true and no thumb is held, OnDeactivate returns without touching anything, and the user can come back and set the object down.

I also leave leftDown alone when it is the only field set. A press on a button can open a message box, which probably takes the focus from the main window while the press is still being handled, and changing the state underneath that handler would be asking for trouble. Such a press drags nothing, so there is nothing to let go of. A save by keyboard during a drag can open a box as well; in that case the drag now ends when the focus goes, which I accept, since the object simply stays where it was.

Take a building being moved, with dragIndex 7, placing false, thumbDrag 0 and leftDown true. Today all four values are unchanged after OnDeactivate. With the change, dragIndex becomes -1, leftDown becomes false, both grab offsets become 0, and FinishUndoableAction then records the move if the level differs. With thumbDrag 2 and dragIndex -1, thumbDrag becomes 0; scrolling is not part of the level, so it adds no undo step of its own. With dragIndex 12 and placing true, everything stays as it is today.

The order inside OnDeactivate matters: the drag fields have to be cleared before FinishUndoableAction runs, or it would still see an edit going on and skip the step. Repaint comes last, because the frame is drawn from editorState, which has just changed. The focus can also be lost before start-up has sized the off-screen frame or after shutdown has emptied it. Repaint already returns when offscreenFrame is empty, so that case is safe, and the guard deserves a comment that says so. I reset the grab offsets together with dragIndex because they mean nothing without a grabbed object, and a later placement should not inherit them.

Tests should call OnDeactivate with an object held, with each thumb held, with an object being placed, and with only leftDown set, and compare editorState in each case. The object case should also move the building first, then check that UndoStepCount grows by one and that UndoLastStep brings the building back. One more check should send OnMouseUp after OnDeactivate and confirm that it adds no second step.

@@ -1,4 +1,6 @@
-// The editor's hooks: start-up, shutdown and the frame; the engine calls them.
+// The editor's hooks: start-up, shutdown, the loss of the focus and the frame; the
+// engine calls them.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,27 @@
 constexpr const char* EditorTitle = "Tarnhold地图编辑器（国外版）";
 constexpr uint16_t LargeIconId = 1000;
 constexpr uint16_t SmallIconId = 1001;
+constexpr int32_t NoDraggedObject = -1;  // EditorState::dragIndex while nothing is dragged
+
+// An object the left button holds. One that is being placed follows the pointer
+// with no button down, so it is not held.
+bool IsObjectHeld(const EditorState& state) {
+    return state.dragIndex != NoDraggedObject && !state.placing;
+}
+
+bool IsThumbHeld(const EditorState& state) { return state.thumbDrag != 0; }
+
+// Lets go of whatever the left button holds; it stays where the drag has brought
+// it. An object being placed goes on following the pointer.
+void LetGoOfDrag(EditorState& state) {
+    if (IsObjectHeld(state)) {
+        state.dragIndex = NoDraggedObject;
+        state.grabOffsetX = 0;
+        state.grabOffsetY = 0;
+    }
+    state.thumbDrag = 0;
+    state.leftDown = false;
+}
 }  // namespace
 
 bool EditorInitialize(InstanceHandle instance) {
@@ -61,7 +84,17 @@
 }
 
 void OnActivate(WindowHandle) {}
-void OnDeactivate(WindowHandle) {}
+
+// The release of a button held now may go to another window, so a drag ends here.
+// A press that drags nothing is left alone: its handler may still be running, with
+// a message box up that took the focus.
+void OnDeactivate(WindowHandle) {
+    if (!IsObjectHeld(editorState) && !IsThumbHeld(editorState)) return;
+    LetGoOfDrag(editorState);
+    FinishUndoableAction();  // after the drag has ended: it makes no step during one
+    Repaint();
+}
+
 void OnJoystick(uint16_t) {}
 void OnFrame() {
     // The zoom keys' pacing reads the counter.
@@ -77,6 +110,8 @@
 }
 
 void Repaint() {
+    // Before OnStart and after OnEnd there is no frame to draw into, yet the focus
+    // may be lost then too.
     if (offscreenFrame.IsEmpty()) return;
     OnPaint(offscreenFrame);
     platform::Present(offscreenFrame);
